Starting a refresh while the refresh button has the keyboard focus makes the user lose their place. The button is disabled, so Qt moves the focus to the next control, normally Settings. A second press of Space then activates that control, and the focus stays there after the refresh ends.

While a refresh runs, the focus should not land on another button by itself. When the refresh ends, it should return to the refresh button, unless the user or the program has moved it elsewhere meanwhile. Screen readers should find the header named by its title wherever the focus waits.

setRefreshing calls m_refresh->setEnabled(!refreshing) and does nothing about the focus. The button takes Qt::StrongFocus, so it has the focus after a Tab, and on most platforms after a click as well. When a focused widget is disabled, Qt calls focusNextChild on it, and the focus goes to the next enabled widget in the tab order. In this header that is probably the settings button, which follows the refresh button in the row. Enabling the button again does not bring the focus back, because Qt keeps no record of the move.

Take a user who tabs to the refresh button and presses Space. Under the present code, setRefreshing(true) disables the button and the focus jumps to Settings. A second Space clicks Settings, which the user never chose. After setRefreshing(false) the focus is still on Settings. With the new behaviour, setRefreshing(true) leaves the focus on the header, a second Space clicks no button in the row, and setRefreshing(false) puts the focus back on the refresh button.

I could keep the button enabled and ignore its clicks during a refresh. That would keep the focus in place, but the button would look and report itself as available when it is not, and code that relies on its disabled state would see a difference. Disabling it is right, so the focus has to be handled around that call.

Restoring the focus needs some memory of where it came from. A flag would need a new member in the class, and it would also have to be cleared whenever the focus moves on. Letting the header hold the focus avoids both problems, since the focus position is itself the record. If the header still has the focus when the refresh ends, nobody has moved it, and it belongs to the refresh button. If the user has tabbed to Settings or the program has focused a list, the header no longer has it and nothing is taken away. QWidget::setFocus works whatever the focus policy is, so the header does not become a tab stop.

The order of the calls matters in both directions. At the start, the focus has to leave the button before setEnabled(false), or Qt moves it first. At the end, the button has to be enabled before it receives the focus, because setFocus does nothing on a disabled widget. The picker's view update passes m_model.isRefreshing() to setRefreshing, so the same value may well arrive several times in a row. A repeated true finds the button without the focus, and a repeated false finds the header without it, so neither moves anything.

I test the focus through window()->focusWidget() instead of hasFocus(). hasFocus() is false for every widget of an inactive window, and a refresh may well end while the user is in another application. The window remembers its own focus widget in that state, so the handover still happens and the right button has the focus when the user returns. Both directions need the same check, so a small helper in the anonymous namespace covers them.

A focused widget without a name gives a screen reader little to announce. The header can now hold the focus for the length of a refresh, so I give it the title's text as its accessible name. Reusing title->text() adds no new string to translate. Key presses that the header does not handle go on to its parents. It still has to be checked that no parent gives Space a meaning that would surprise someone here.

A test should focus the refresh button in a shown window, call setRefreshing(true), and check that the settings button does not have the focus and that Space emits no settingsRequested. After setRefreshing(false), the refresh button should have the focus again. A second case should focus the settings button during the refresh and expect it to stay there afterwards. A third should start with the focus on another widget and expect both calls to leave it alone.

@@ -4,6 +4,10 @@
  * CommandActions. setRefreshing starts and stops the spinner clock, whose callback runs
  * updateIcons, so each step of the spinner is drawn as a new icon for the refresh button. The same
  * method recolours the icons after a palette change.
+ *
+ * The refresh button is disabled while a refresh runs. If it has the keyboard focus when the
+ * refresh starts, the header itself holds the focus until the end and then gives it back, unless
+ * the focus has been moved elsewhere in the meantime.
  */
 #include "ui/PickerHeader.h"
 
@@ -38,6 +42,14 @@
     return button;
 }
 
+// Moves the keyboard focus between two widgets of one window, but only if the first one has it.
+// The window is asked for its focus widget because hasFocus is false for every widget of an
+// inactive window, and a refresh can start or end while another application is in front.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The spinner's callback touches all three buttons, so the clock is created after them. Members
@@ -59,6 +71,9 @@
     titles->setSpacing(2);
     auto* title = new QLabel(tr("Split Windows"), this);
     applyFont(title, TextStyle::panelTitle);
+    // The header can hold the focus during a refresh, so screen readers need a name to announce
+    // for it.
+    setAccessibleName(title->text());
     applyFont(m_subtitle, TextStyle::detail);
     makeSecondary(m_subtitle);
     m_subtitle->setObjectName(QStringLiteral("choose-count"));
@@ -96,8 +111,17 @@
 }
 
 void PickerHeader::setRefreshing(bool refreshing) {
+    // Qt moves the focus to the next widget when the focused one is disabled, and another press of
+    // Space would then activate that widget. The header takes the focus first. It handles no keys
+    // itself, and Tab still leads on from it.
+    if (refreshing)
+        passFocus(m_refresh, this);
     // Disabled during a refresh, so the user cannot request another one by clicking.
     m_refresh->setEnabled(!refreshing);
+    // Only an enabled button accepts the focus, so this comes after setEnabled. If the header no
+    // longer has the focus, it was moved during the refresh and stays where it is.
+    if (!refreshing)
+        passFocus(this, m_refresh);
     // Must come before updateIcons, which asks the clock whether to draw the spinner or the
     // refresh symbol.
     m_spinner->setBusy(refreshing);
